The table screenshot tests keep pictures in the build tree's artifacts/ for a person to look at. A test that fails before it has saved its picture leaves nothing behind, so whoever investigates has only the assertion text. When one of these tests fails, please also keep a picture of the table as the test left it, under a file name that carries the test's name. The picture should show the figures even if the test stopped during the check that hides them. A failure picture from an earlier run should not survive into the next run of the same test.

The fixture starts a match in its constructor and offers Render, which runs one world frame and reads it into shot. It has no hook that runs when a test ends. A picture therefore exists only if the test body reaches a call that saves one. An ASSERT that fires earlier returns from the body, and the state that explains the failure is destroyed with the fixture. The opening comment promises frames for a person to look at, and a failure is when that person needs one most.

GoogleTest already has the right place for this. TearDown runs after the body whether it finished or returned early, and HasFailure tells whether any check of the current test failed, fatal or not. At that moment the world and the frame reader are still alive, because they are members of the fixture. I can therefore call Render and then shot.Save, which creates the artifacts folder if needed and does nothing when no frame was read. The alternative is a save before each ASSERT in the bodies, but that clutters the tests and misses the next check somebody writes.

I prefer Render to a bare shot.Read. The last drawn frame can be one that was made with the figures hidden, and running one more frame gives a picture of the current state. The cost is that the picture is one frame later than the failing check, which does not matter for a person looking at a table. A passing test never gets this far, so its timing stays as it is.

The file name has to be unique per test, since several can fail in one run. I build it from the suite name and the test name. TableResultScreenshots.AfterAScoredHand leaves no failure picture today, and would leave table-failed-TableResultScreenshots.AfterAScoredHand.png. Parameterised tests have slashes in both names, so Outcomes/Suite with Test/Won would point into folders that Save does not create, because it creates only the artifacts folder itself. Replacing each slash with a dash gives table-failed-Outcomes-Suite.Test-Won.png, a plain file.

A leftover picture is worse than none: somebody would study a failure that is already fixed. So SetUp removes the file of that name before the body runs. Doing it in SetUp rather than in the passing branch of TearDown also covers a run that crashes midway, where TearDown is never reached. The removal uses the error_code overload, so a missing file or an unwritable folder does not turn into an exception in an otherwise good test. This needs the filesystem and system_error headers, which I include directly instead of relying on another header to bring them in.

The check that compares the figures' pixels needs one correction for this to work. It clears bit 8 of the camera's cullingMask, renders, and puts the mask back only after its loop. The loop contains an ASSERT_EQ on the pixel counts, which returns from the function when it fails. With a mask of 0xFFFFFFFF, the camera would then stay at 0xFFFFFEFF, and the failure picture would show a table without figures, which is misleading.

I therefore restore the mask directly after the hidden frame has been rendered, before any comparison. The comparison reads shot.frame, which is a copy taken by Render, so it still sees the frame without the figures. With the same example, the mask is 0xFFFFFFFF again when the ASSERT_EQ runs, whatever its outcome. The counts can differ only if the frame size changes between the two renders, so this path is rare, but the order costs nothing. A guard object would also do it, though it is more machinery than one moved assignment needs.

No new test case is needed, and the existing checks keep their conditions and limits. A test of the failure path would have to fail on purpose, which does not belong in this suite. To try it by hand, I would temporarily break one expectation in a plain test and one in a parameterised test, look for the two pictures, then restore the expectations and see that both pictures disappear on the next run.

@@ -1,10 +1,14 @@
 // The table drawn headless on the 540 x 960 screen in a seeded offline two-against-two match once a
 // hand is scored, and the results screen at the match's end, won and lost. The frames are kept in
-// the build tree's artifacts/ for a person to look at.
+// the build tree's artifacts/ for a person to look at. A test that fails also keeps the table there as
+// the test left it, in table-failed-<suite>.<test>.png; the next run of that test removes the picture
+// first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "match/engine/GameManager.h"
@@ -64,6 +68,26 @@
         });
         s().room->ForceStart();
     }
+    // A picture of an earlier run's failure says nothing about this run.
+    void SetUp() override {
+        std::error_code ec;
+        std::filesystem::remove(TableFrame::ArtifactsDir() / FailureFile(), ec);
+    }
+    // A failed test may have stopped before it saved a frame of its own: the table is kept as the
+    // test left it, one frame on.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        Render();
+        shot.Save(FailureFile());
+    }
+    // The running test's failure picture. The names of a parameterised test hold slashes, which
+    // would lead into folders that do not exist.
+    static std::string FailureFile() {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "table-failed-" + name + ".png";
+    }
     TableScene& s() { return *t.scene; }
     void Render() {
         t.world.RunFrames(1);
@@ -134,6 +158,9 @@
         const auto mask = s().camera->cullingMask;
         s().camera->cullingMask &= ~(1u << 8);
         Render();
+        // Put back before the comparison: a check that ends it early must not leave the figures
+        // hidden, or the failure picture would lack them. The frame read above stays as it is.
+        s().camera->cullingMask = mask;
         for (const auto& place : places) {
             const auto hidden = pixels(place.r);
             ASSERT_EQ(hidden.size(), place.shown.size());
@@ -145,7 +172,6 @@
                 0.05)
                 << place.name;
         }
-        s().camera->cullingMask = mask;
     }
 
     OfflineTable t;
